With `keep_ratio`, `ImgFileCompress` sometimes derives the wrong missing side. A 10000 x 3 picture at width 100 gets height 0, so it is re-encoded at full size as if no width had been asked for. A 100 x 100 picture at width 29 comes out 29 x 28. The derived side should be exact, with fractions still cut off, and at least one pixel for a positive request. If it is too large for an `int`, the picture should reliably stay unscaled. This matters because callers rely on the size they ask for.

When `keep_ratio` is set, `ImgFileCompress` takes the one side the caller gives and computes the other from the picture's own `w` and `h`. The present expression divides first, as a `double`, then multiplies, then casts to `int`. For a given width that is `static_cast<double>(width) / w * h`, and the height branch mirrors it. The order of operations and the bare cast cause three separate faults.

The first fault is the vanishing side, which the present comment even describes. For a 10000 x 3 picture at width 100, the quotient is 0.01, the product is about 0.03 and the cast gives height 0. The later condition `width > 0 && height > 0` is then false, so `Resize` is skipped and the picture is encoded at 10000 x 3. The caller asked for a hundredth of the width and gets no scaling, without any error.

The second fault is a lost pixel. The quotient is rounded to the nearest `double`, and multiplying it back may land just below a whole number. For a 100 x 100 picture at width 29, the factor 0.29 times 100 evaluates to 28.999999999999996 in double arithmetic, and the cast cuts that to 28. A square picture therefore comes out as 29 x 28, although the exact answer is 29. With the same width on a 1000 x 1000 picture the exact answer is 29 as well, so the result should not depend on how a particular quotient happens to round.

The third fault is the cast itself. With a 1000 x 5000 picture and a width of 2000000000, the derived height is 10000000000, which no 32-bit `int` can hold. Converting such a `double` to `int` is undefined behaviour in C++. In practice it probably yields a negative number and the picture stays unscaled, but nothing in the code guarantees that.

I want to keep the cutting of fractions. Rounding to nearest would also cure the 29 x 28 case, but it would change sizes that are right by today's rule: 4000 x 3000 at width 801 works out to 600.75 and gives 600 now, and it should go on giving 600. Adding a small epsilon before the cast would hide the second fault behind a tuned number. Integer arithmetic removes the cause: multiply the given side by the other side first, divide last, and the integer division cuts the fraction exactly as the cast was meant to.

The product needs 64 bits, because two `int` values can multiply past 32 bits, while their product always fits in `std::int64_t`. The division is safe, since `ImgFileCompress` returns early when `w` or `h` is 0. I put the calculation into a small helper, `FollowingSide`, because the width and height branches need the same three rules with the sides swapped. Writing those rules out twice would invite the two branches to drift apart.

For a positive request the helper returns at least 1. The 10000 x 3 picture at width 100 then becomes 100 x 1. The aspect is not strictly kept, but one pixel is the closest size that can exist, and the requested width is honoured. I prefer this to throwing an error, because the request is reasonable and the scaling function takes an exact width and height anyway, so a one-pixel side needs no special treatment there.

For a derived side beyond the `int` range the helper returns 0, which the existing condition already treats as no scaling. Clamping to the largest `int` would instead send a hopeless size into the filter. Negative requests must also keep their present meaning: width -800 on a 4000 x 3000 picture derives -600 today and is left unscaled. Returning 0 for a request of 0 or less keeps that outcome, since the width itself is still negative. The comment above the condition has to change too, because a side no longer vanishes through truncation.

Ordinary requests get the same sizes as before. At width 800, a 4000 x 3000 picture still gets height 600. The upload handler passes its query's width and height to this function with the saved file as both source and target, so it picks up the corrected sizes without any change of its own. Calls without `keep_ratio` skip the derivation and are unaffected.

Tests should pin 10000 x 3 at width 100 to 100 x 1, and 3 x 10000 at height 100 to 1 x 100, so that both branches are covered. They should also pin 100 x 100 at width 29 to 29 x 29, and 4000 x 3000 at width 801 to a height of 600, which guards against a drift to rounding. The source pictures need enough detail that the scaled result is smaller than the source file, because `target` is not written when there is no gain.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -140,6 +143,22 @@
     return {format, std::move(image)};
 }
 
+// The missing side of a scaled picture that keeps its aspect. `given` is the side asked for,
+// `from` the picture's own side in that direction and `other` its side in the other one; `from`
+// must not be 0. The result is 0 when the picture is to stay unscaled.
+int FollowingSide(int given, int from, int other) {
+    // A negative request means no scaling.
+    if (given <= 0) return 0;
+    // Multiplied first and in whole numbers: as a double, 29 / 100 * 100 falls just short of 29
+    // and would be cut to 28. The product of two ints always fits into 64 bits. Fractions are cut
+    // off: 4000 x 3000 at width 801 gives 600, not 601.
+    const std::int64_t side = static_cast<std::int64_t>(given) * other / from;
+    // No picture can have such a side, and casting it to int would give a wrong one.
+    if (side > std::numeric_limits<int>::max()) return 0;
+    // A very thin picture keeps one pixel: 10000 x 3 at width 100 becomes 100 x 1.
+    return std::max(1, static_cast<int>(side));
+}
+
 // Scales `in` to exactly width x height with Lanczos-3; alpha is premultiplied around the
 // filter so that transparent pixels do not bleed their colour into the edges.
 Image Resize(Image in, int width, int height) {
@@ -238,18 +257,18 @@
     const int w = vips_image_get_width(image.get());
     const int h = vips_image_get_height(image.get());
     if (w == 0 || h == 0) return;
-    // A given width wins and the height passed in is ignored: 4000 x 3000 with width 800 gives 800
-    // / 4000 * 3000 = 600. Fractions are cut off, so a 10000 x 3 picture at width 100 gets height
-    // 0 and is re-encoded unscaled.
+    // A given width wins and the height passed in is ignored: 4000 x 3000 with width 800 gives
+    // 800 * 3000 / 4000 = 600. Neither w nor h is 0 here, so both may be divided by.
     if (keep_ratio) {
         if (width != 0) {
-            height = static_cast<int>(static_cast<double>(width) / w * h);
+            height = FollowingSide(width, w, h);
         } else if (height != 0) {
-            width = static_cast<int>(static_cast<double>(height) / h * w);
+            width = FollowingSide(height, h, w);
         }
     }
     if (decoded.format == ImageFormat::kGif) throw Error(std::string(kImageFormatNotCompressibleText));
-    // A negative or vanishing size leaves the picture as it is.
+    // A side of 0 or less, whether passed in or answered by FollowingSide, leaves the picture
+    // unscaled.
     if (width > 0 && height > 0) image = Resize(std::move(image), width, height);
     const std::string encoded = Encode(decoded.format, image, quality);
     // An equal size counts as no gain. `target` is then not written, so a separate target path may
